The render data tests read back only part of what they load. A lamp's colour and range and a line's points and widths go unchecked, and the check on the Box mesh would still pass if a refused mesh file had replaced it. Little is pinned about live components either: out-of-range scene values, which camera is main, when cameras, lights and renderers take part, replacing a first material, and editing a line's points. Please extend the tests to cover these, keeping the present checks, so that a regression there shows up in this suite.

The scene test loads a set of render components and then reads some of their values. For the lamp it checks the type, the intensity of 2 and the spot angle of 40, and then moves on to the window. Light also has a colour and a range, and neither is read. If the loader dropped or mixed up one of those two fields, this test would still pass.

The tracer is covered even more thinly. The only statement about it is that positionCount() equals 2. Two points at the origin satisfy that just as well as one at the origin and one ten metres ahead, so the coordinates are never verified, and neither are the widths. For the particle system only emissionCount() is read.

I want to add the missing reads next to the existing ones instead of building a second scene that repeats the same data. The lamp should report a range of 8 and the colour FFCC88. The tracer should report the points (0, 0, 0) and (0, 0, 10), a start width of 0.05 and an end width of 0. These numbers have to agree with the scene text higher up in the same test, which is the thing to check when adding them.

The colour needs some care. A channel such as CC is 204 out of 255, and the codec may divide by 255 or multiply by its reciprocal, which can differ in the last bit. EXPECT_FLOAT_EQ on each channel tolerates that, while alpha can be compared exactly with 1, because Color is opaque unless an alpha is given. The same reasoning applies to the start width, since 0.05 has no exact binary form.

The table test has a weaker spot. After loading, it checks that FindMesh("Box")->name is "Box". A mesh file called Box would give its mesh that very name, so the check passes whether the file was refused or had quietly replaced the built-in mesh. The expected error line says something was reported, but not what the table now holds.

MeshPtr is a shared pointer, so identity settles the question. I take the pointer before LoadTables and compare it afterwards. If a replacement happened, the present check would see "Box" and pass, while the new one would see a different pointer and fail. Comparing triangle counts would also work, but it would tie the test to the shape of the built-in box for no benefit.

The same gap exists for the material Stone. The file more.json contains an entry with only that name, and no check after loading looks at Stone again. Material defaults to white, so an overwrite would turn the colour from (0.5, 0.5, 0.45, 1) into (1, 1, 1, 1). Reading the colour back after the load tells the two outcomes apart.

Out-of-range designer values deserve a small scene of their own, because they would muddle the ordinary one. Camera documents that Awake keeps designer fields within their ranges as the setters do, and Light states limits for its intensity, range and spot angle. A field of view of 500 should therefore become 179, and an intensity of -1 should become 0. Light's Awake probably does the same job as Camera's, and its stated limits are the contract I rely on.

The viewport rectangle is the more interesting case, since the limit applies to each edge and not to the width. I use the object form with x -0.5, y 0.25, width 1 and height 2. The horizontal edges are -0.5 and 0.5, which become 0 and 0.5, while the vertical ones are 0.25 and 2.25, which become 0.25 and 1. The result is Rect(0, 0.25, 0.5, 0.75). Clamping x and width separately would give a width of 1 instead, so this input catches that mistake. All the values are exact in a float.

That scene is also the natural place for a mesh field of null, which the codec documents as no mesh. MeshRenderer promises null from mesh() and bounds that shrink to a point at the object's position. I move the object to (3, 1, 2) after loading, so that a box left at the origin cannot pass.

The render system's lists need checks beyond their sizes. The bounds test stops once the disabled renderer has left the list, so nothing there shows that it returns or that deactivating its object also removes it. I extend that test in both directions. I also assert that enabled() stays true on an inactive object, because the component's own switch and taking part are separate things.

For cameras the order matters, because Camera::main() returns the first enabled tagged camera in the order of enabling. With two tagged cameras, main is the first one. Disabling that one hands the role to the second, and enabling it again puts it at the end of the list, so main stays with the second. A test that only counted cameras would miss a list that restored the old position. Deactivating the second object and removing the tag from the first then cover the remaining conditions. A lamp below a parent object shows that an inactive ancestor counts too.

Two smaller behaviours belong to the components themselves. SetMaterial replaces the first entry and leaves the others, but adds one when the list is empty. LineRenderer ignores a write past the end, returns the origin for a read past the end, and applies the object's transform only when world space is off. With the object at (10, 0, 0), the point (1, 2, 3) stays as it is in world space and becomes (11, 2, 3) in the object's space. There is no rotation, so exact comparison is safe.

Some existing text has to follow. The remark that both counts are taken before Instantiate no longer fits once cameras and particle systems are counted beside renderers and lights, and the opening comment should mention the lists of live components. After the copy is made, I also colour it red and check that the window stays green, since equality at the moment of copying does not prove that the two are independent. All existing checks stay, and no production code is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks how render data travels from JSON and OBJ text into the render system's tables and into
  * the components of live objects. The fixture fills the material table first. The tests then load
- * a scene, templates full of mistakes or a data folder on disk, or build an object by hand, and
- * look at what the components and tables report. Loading problems are gathered as lines of file,
- * place and reason rather than stopping the load. The tests compare whole lists of them, so the
- * wording, the order and the number of messages are all fixed here.
+ * a scene, templates full of mistakes or a data folder on disk, or build objects by hand, and look
+ * at what the components, the tables and the render system's lists of live components report.
+ * Loading problems are gathered as lines of file, place and reason rather than stopping the load.
+ * The tests compare whole lists of them, so the wording, the order and the number of messages are
+ * all fixed here.
  */
 #include "../data/data_fixture.h"
 #include "platform/data/data_folder.h"
@@ -81,6 +82,12 @@
     EXPECT_EQ(lamp->type(), LightType::Spot);
     EXPECT_EQ(lamp->intensity(), 2.0f);
     EXPECT_EQ(lamp->spotAngle(), 40.0f);
+    EXPECT_EQ(lamp->range(), 8.0f);
+    // #FFCC88 has no digits for alpha, which leaves the colour opaque.
+    EXPECT_FLOAT_EQ(lamp->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(lamp->color().g, 0xCC / 255.0f);
+    EXPECT_FLOAT_EQ(lamp->color().b, 0x88 / 255.0f);
+    EXPECT_EQ(lamp->color().a, 1.0f);
 
     MeshRenderer* window = engine().Find("Window")->GetComponent<MeshRenderer>();
     // The scene sets the mesh on the MeshFilter, yet it is read here through the MeshRenderer of
@@ -104,12 +111,20 @@
     EXPECT_EQ(render().FindMaterial("Stone")->color, Color(0.5f, 0.5f, 0.45f, 1));
     EXPECT_EQ(engine().Find("Hole")->GetComponent<Decal>()->material()->color, Color(0.5f, 0.5f, 0.45f, 1));
 
-    EXPECT_EQ(engine().Find("Tracer")->GetComponent<LineRenderer>()->positionCount(), 2);
+    const LineRenderer* tracer = engine().Find("Tracer")->GetComponent<LineRenderer>();
+    EXPECT_EQ(tracer->positionCount(), 2);
+    EXPECT_EQ(tracer->positions(), (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(0, 0, 10)}));
+    EXPECT_FLOAT_EQ(tracer->startWidth(), 0.05f);
+    EXPECT_EQ(tracer->endWidth(), 0.0f);
     const ParticleSystem* sparks = engine().Find("Sparks")->GetComponent<ParticleSystem>();
     EXPECT_EQ(sparks->emissionCount(), 12);
-    // Both counts are taken before Instantiate below, so they cover the scene's own objects alone.
+    // Sparks has m_PlayOnAwake off, so loading the scene plays nothing.
+    EXPECT_TRUE(render().particlePlays().empty());
+    // The counts are taken before Instantiate below, so they cover the scene's own objects alone.
     EXPECT_EQ(render().renderers().size(), 3u);
     EXPECT_EQ(render().lights().size(), 1u);
+    EXPECT_EQ(render().cameras().size(), 1u);
+    EXPECT_EQ(render().particleSystems().size(), 1u);
 
     // A copy has the designer fields, materials included.
     GameObject& copy = engine().Instantiate(*engine().Find("Window"));
@@ -118,6 +133,45 @@
     EXPECT_EQ(copy.GetComponent<MeshRenderer>()->materials(), window->materials());
     // This compares pointers: the original and its copy share one mesh object.
     EXPECT_EQ(copy.GetComponent<MeshRenderer>()->mesh(), window->mesh());
+    // The materials were equal but are not shared, so colouring the copy leaves the window green.
+    copy.GetComponent<MeshRenderer>()->SetColor(Color::red());
+    EXPECT_EQ(window->materials()[0].color, Color::green());
+    EXPECT_EQ(render().renderers().size(), 4u);
+}
+
+// A number out of range is no loading error. The component brings it into range when it wakes, as
+// its setters would.
+TEST_F(RenderDataTest, SceneValuesOutOfRangeAreBroughtIntoRange) {
+    ASSERT_EQ(AddScene(R"({"name": "Extremes", "objects": [
+      {"name": "Eye", "components": [{"type": "Camera", "fields": {"m_FieldOfView": 500,
+        "m_Rect": {"x": -0.5, "y": 0.25, "width": 1, "height": 2}}}]},
+      {"name": "Lamp", "components": [{"type": "Light",
+        "fields": {"m_Intensity": -1, "m_Range": -3, "m_SpotAngle": 300}}]},
+      {"name": "Bare", "components": [{"type": "MeshFilter", "fields": {"m_Mesh": null}},
+        {"type": "MeshRenderer", "fields": {}}]}
+    ]})"),
+              std::vector<std::string>{});
+    LoadNow("Extremes");
+
+    const Camera* camera = engine().Find("Eye")->GetComponent<Camera>();
+    EXPECT_EQ(camera->fieldOfView(), 179.0f);
+    // The limit holds for each edge: -0.5 to 0.5 becomes 0 to 0.5, and 0.25 to 2.25 becomes 0.25
+    // to 1.
+    EXPECT_EQ(camera->rect(), Rect(0, 0.25f, 0.5f, 0.75f));
+    // A field that the scene leaves out keeps its default.
+    EXPECT_EQ(camera->farClipPlane(), 1000.0f);
+
+    const Light* lamp = engine().Find("Lamp")->GetComponent<Light>();
+    EXPECT_EQ(lamp->intensity(), 0.0f);
+    EXPECT_EQ(lamp->range(), 0.0f);
+    EXPECT_EQ(lamp->spotAngle(), 179.0f);
+
+    // A null mesh means none, and the bounds shrink to a point that still follows the object.
+    const MeshRenderer* bare = engine().Find("Bare")->GetComponent<MeshRenderer>();
+    bare->transform().SetPosition({3, 1, 2});
+    EXPECT_EQ(bare->mesh(), nullptr);
+    EXPECT_EQ(bare->bounds().center, Vector3(3, 1, 2));
+    EXPECT_EQ(bare->bounds().size(), Vector3::zero());
 }
 
 // One bad value must not hide the next. Five lines come from a single m_Materials array, and the
@@ -169,6 +223,8 @@
     std::ofstream(data / "render/more.json") << R"({"materials": [{"name": "Stone"}, {"color": [1, 1, 1]},
         {"name": "Moss", "color": [0.2, 0.5, 0.1], "gloss": 1}, {"name": "Bark", "color": [0.4, 0.3, 0.2]}]})";
     DataErrors errors;
+    const MeshPtr box = render().FindMesh("Box");
+    ASSERT_NE(box, nullptr);
     render().LoadTables(DataFolder(data.path()), errors);
     // Mesh errors come before material errors, and files stand in order of name. Folder iteration
     // in the standard library promises no order, so the list must not depend on it.
@@ -185,6 +241,10 @@
     // A file with a bad face yields no mesh at all, not a partial one.
     EXPECT_EQ(render().FindMesh("broken"), nullptr);
     EXPECT_EQ(render().FindMesh("Box")->name, "Box");
+    // A mesh from Box.obj would have the same name, so only the pointer shows that the built-in one
+    // is still there. The refused Stone gives no colour and would have turned the first one white.
+    EXPECT_EQ(render().FindMesh("Box"), box);
+    EXPECT_EQ(render().FindMaterial("Stone")->color, Color(0.5f, 0.5f, 0.45f, 1));
     // One unknown key rejects the whole material, even though its name and colour are valid.
     EXPECT_EQ(render().FindMaterial("Moss"), nullptr);
     ASSERT_NE(render().FindMaterial("Bark"), nullptr);
@@ -213,6 +273,71 @@
     // its object.
     renderer.SetEnabled(false);
     EXPECT_TRUE(render().renderers().empty());
+    renderer.SetEnabled(true);
+    EXPECT_EQ(render().renderers(), (std::vector<Renderer*>{&renderer}));
+    // An inactive object takes its renderer out too, although the component itself stays enabled.
+    go.SetActive(false);
+    EXPECT_TRUE(renderer.enabled());
+    EXPECT_TRUE(render().renderers().empty());
+}
+
+// The main camera depends on the tag, on taking part and on the order of enabling. The test changes
+// one of them at a time.
+TEST_F(RenderDataTest, CamerasAndLightsTakePartWhileEnabledOnActiveObjects) {
+    GameObject& first = Make("First");
+    first.SetTag(Camera::MAIN_CAMERA_TAG);
+    Camera& left = first.AddComponent<Camera>();
+    GameObject& second = Make("Second");
+    second.SetTag(Camera::MAIN_CAMERA_TAG);
+    Camera& right = second.AddComponent<Camera>();
+    EXPECT_EQ(render().cameras(), (std::vector<Camera*>{&left, &right}));
+    EXPECT_EQ(Camera::main(), &left);
+    left.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &right);
+    // A camera that is enabled again joins at the end and does not get its old place back.
+    left.SetEnabled(true);
+    EXPECT_EQ(render().cameras(), (std::vector<Camera*>{&right, &left}));
+    EXPECT_EQ(Camera::main(), &right);
+    second.SetActive(false);
+    EXPECT_EQ(Camera::main(), &left);
+    first.SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), nullptr);
+
+    // The lamp's own object stays active itself; its parent alone takes the light out.
+    GameObject& post = Make("Post");
+    Light& lamp = Make("Lamp", &post).AddComponent<Light>();
+    EXPECT_EQ(render().lights(), (std::vector<Light*>{&lamp}));
+    post.SetActive(false);
+    EXPECT_TRUE(render().lights().empty());
+}
+
+TEST_F(RenderDataTest, SetMaterialReplacesTheFirstOrFillsAnEmptyList) {
+    const Material stone = *render().FindMaterial("Stone");
+    const Material glass = *render().FindMaterial("Glass");
+    MeshRenderer& renderer = Make("Wall").AddComponent<MeshRenderer>();
+    renderer.SetMaterials({stone, stone});
+    renderer.SetMaterial(glass);
+    EXPECT_EQ(renderer.materials(), (std::vector<Material>{glass, stone}));
+    renderer.SetMaterials({});
+    EXPECT_EQ(renderer.material(), nullptr);
+    renderer.SetMaterial(stone);
+    EXPECT_EQ(renderer.materials(), (std::vector<Material>{stone}));
+}
+
+TEST_F(RenderDataTest, LinePointsAreEditedInPlaceAndFollowTheObjectOnlyInItsSpace) {
+    GameObject& go = Make("Rope");
+    go.transform().SetPosition({10, 0, 0});
+    LineRenderer& line = go.AddComponent<LineRenderer>();
+    line.SetPositionCount(2);
+    line.SetPosition(1, {1, 2, 3});
+    // Index 2 is one past the end: writing there is ignored and reading gives the origin.
+    line.SetPosition(2, {9, 9, 9});
+    EXPECT_EQ(line.positions(), (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(1, 2, 3)}));
+    EXPECT_EQ(line.GetPosition(2), Vector3::zero());
+    // Points are in world space by default.
+    EXPECT_EQ(line.WorldPosition(1), Vector3(1, 2, 3));
+    line.SetUseWorldSpace(false);
+    EXPECT_EQ(line.WorldPosition(1), Vector3(11, 2, 3));
 }
 
 } // namespace
